LXDOC_TEMP_ROOT is often set in places where no shell expands it, such as a desktop launcher or a service file. A value like `~/work/lxdoc` is then treated as a relative name and passed over without a word. Values starting with `~/`, `$HOME/` or `${HOME}/` should mean the user's home folder. Absolute values, and values naming only the home folder itself, should behave as they do today.

The value of LXDOC_TEMP_ROOT goes through QDir::cleanPath and straight into add. cleanPath tidies separators and dots, but it knows nothing about a tilde or a variable reference. acceptableRoot demands QDir::isAbsolutePath, and `~/work/lxdoc` does not start with a slash, so it fails that test. add probably drops whatever acceptableRoot refuses, and the user's explicit choice then gives way to the next place, such as one under XDG_RUNTIME_DIR. In an interactive shell this rarely shows, because the shell has already expanded the value.

I want to keep acceptableRoot strict, because a truly relative name would still follow the working directory. The expansion therefore belongs before that check, on the way into add, and only for LXDOC_TEMP_ROOT, since that is the value a person types by hand. Doing it where the candidate is built also matters for clean-up: the zip tool plugin and the lxdoc tool walk TempRoot::places(), and they should look in the same folder that documents use. I recognise only the three spellings of the home folder at the start of the value. General variable substitution would need rules for unset names and quoting, which this setting does not call for.

The order of cleaning and expanding matters. If I clean first, `~/` becomes `~`, which no longer matches a prefix ending in a slash, so the home folder itself does not become a root through this route. That is what I want, because a private root is meant to have mode 0700, and a short spelling should not lead to that being applied to a whole home folder. Cleaning first also folds `~/../other` into `other`, which stays relative and is refused. A form such as `~name/work` matches none of the prefixes and also stays relative.

QDir::homePath() returns the root folder when HOME is unset. Expanding `~/work` to a folder directly under the root would be a poor guess, so in that case I return the value unchanged and acceptableRoot refuses it as it does now. An account whose home really is `/` gets the same treatment. If HOME itself holds a relative path, the expanded value is still relative and fails the same check.

With HOME set to `/home/user`, `~/work/../docs` is cleaned to `~/docs` today and refused; with the expansion it becomes `/home/user/docs` and passes isAbsolutePath. `${HOME}/docs` gives the same folder, while `/srv/docs` has no matching prefix and comes out as `/srv/docs` both before and after. A test should set HOME and LXDOC_TEMP_ROOT and compare places() for the three spellings. It should also pin down that a bare `~`, `~name/work` and `~/work` with HOME unset add no entry.

@@ -59,6 +59,27 @@
         && folder != QDir::cleanPath(QDir::tempPath());
 }
 
+// A launcher or a service file hands its variables over as written, without a
+// shell to expand them, so the usual spellings of the home folder are expanded
+// here. Takes a cleaned path: "~/" has then become "~" and is left alone, as
+// the home folder itself is no place for a private root.
+QString withHomeExpanded(const QString &folder)
+{
+    static const char *const prefixes[] = { "~/", "$HOME/", "${HOME}/" };
+    for (const char *prefix : prefixes) {
+        const QLatin1String start(prefix);
+        if (!folder.startsWith(start))
+            continue;
+        // Qt reports "/" when HOME is not set; the name then stays relative
+        // and is refused like any other relative name.
+        const QString home = QDir::homePath();
+        if (home == QDir::rootPath())
+            return folder;
+        return home + QLatin1Char('/') + folder.mid(start.size());
+    }
+    return folder;
+}
+
 QString withSlash(const QString &folder)
 {
     return folder + QLatin1Char('/');
@@ -112,7 +133,7 @@
     };
     const QString chosen = qEnvironmentVariable("LXDOC_TEMP_ROOT");
     if (!chosen.isEmpty())
-        add(QDir::cleanPath(chosen));
+        add(withHomeExpanded(QDir::cleanPath(chosen)));
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
         add(QDir::cleanPath(runtime) + QLatin1String(kPrivateName));
